When a panorama's picture is missing from the content folder or cannot be decoded, the Mars or Moon effect logs a warning and then surrounds the viewer with an empty image. There is nothing to look at, dragging the sphere has no visible result, and the two effects look the same. In that case each place should still be recognisable: sky, horizon and ground in its own colours, with enough landmarks to see the panorama turn. The warning must stay, and a picture that loads must be shown exactly as it is today.

The panorama texture is created through Texture2D::PaintedOnFirstUse, so its callback runs the first time the pixels are needed. The callback asks Resources for the file and hands the bytes to LoadImage. If the read fails or LoadImage returns false, it calls LogWarning and returns. Nothing else writes to the texture on that path, so the image keeps whatever it held when it was created.

What it held is an empty picture of 1024 by 512 pixels. Texture2D documents a new image as transparent black and says that bad data leaves the image unchanged. The material uses "Unlit/Texture", so the scene's lights add nothing to it either. The viewer therefore stands inside a sphere of one uniform colour, probably plain black on a drawing backend.

This matters more than an ordinary missing texture, because the picture is the whole effect. The sphere turns when the user drags, but a uniform sphere looks the same at every angle, so the rotator seems broken too. Mars and Moon also become indistinguishable. The pictures are made by a separate script, so a working copy without them is a plausible state and not an exotic one.

The failure branch is the right place for the remedy. It is the one point where both kinds of failure meet, and it already holds a writable texture of the right size. Checking for the file while the world is being built would give up the lazy read and would still miss a file that exists but cannot be decoded.

A flat colour per place through Texture2D::Fill would be much shorter. It would tell Mars from Moon, but dragging would still change nothing on screen. I want features that vary around the sphere, so I paint a skyline, a sun and, for the Moon, stars. Modelling hills as extra pieces under the sphere's object would need its own switching on and off, whereas a painted texture follows the existing material path without any new wiring.

The painter needs to know which place it draws, and today only the name reaches Panorama, while the ID sits beside it in the loop's braced list. I put the name, the ID and the colours of each place into one Place record and keep the two records in kPlaces. The loop then walks that table, and a third place could not be added without deciding how it looks. Mars still comes before Moon, with the same names and IDs, so lookups in the view's list find what they find now.

PaintPlace works in three layers. First it fills each row with a sky colour, blended from horizon to zenith above the middle of the picture. Then it scatters the stars. Last it goes through the columns, painting ground below the skyline and the sun's disc above it. With this order the hills cover any star that falls behind them, and no dim star shows on the sun.

The picture wraps around the sphere, so its left and right edges must agree. Skyline adds three sine waves with 3, 7 and 17 periods per turn, and whole numbers of periods make it continuous across the seam. The amplitudes 0.5, 0.3 and 0.2 add up to 1, so the skyline never strays further from the middle than the hills angle of the place.

The mapping also stretches everything towards the poles. For the sun I compare directions instead of pixel distances: a pixel belongs to the disc when the dot product with the sun's direction reaches the cosine of 1.5 degrees. For the stars I draw the sine of the elevation uniformly and take asin of it, which gives equal areas of the sky equal chances. Choosing rows uniformly would crowd the stars overhead.

Take Mars with no file in the content folder. Under the present lines pixel (0, 0) stays at its initial value, transparent black, and so does every other pixel. Under the new lines row 0 has v of about 0.001, far below the skyline, so the pixel is almost exactly groundNear, (0.42, 0.22, 0.13), with alpha 1. In column 0 the skyline value is about 0.126, which with hills of 5 degrees puts the edge of the ground near row 257. Column 1023 gives about 0.125 and therefore the same row, so no step appears at the seam.

For the Moon the same pixel is close to (0.3, 0.3, 0.31), a dark grey, so the two places differ at once. Its sun is centred at u of 0.5 and an elevation of 35 degrees, so pixel (512, 355) lies inside the disc and is white. The sky around it is nearly black with scattered stars, because horizon and zenith are both close to black.

The stars come from a std::mt19937 with a fixed seed, and I scale its raw output myself. The standard fixes that engine's sequence but not the results of its distributions, so this keeps the star pattern the same across standard libraries. Dividing by 2 to the power of 32 in double keeps each share below 1, so the computed column stays inside the picture. Should rounding ever push a row past the top, SetPixel ignores it.

The cost falls only on the failing path and only once, since the painter runs at first use. It writes somewhat more than half a million pixels and evaluates a direction for roughly half of them, which I accept for a fallback. When LoadImage succeeds, the branch is skipped and the loaded pixels are untouched. The lambda stores its own copy of the Place, because it runs long after Panorama has returned.

A test should read the main texture of the Mars and Moon materials with content that cannot be loaded. It should check that the warning text is unchanged and logged once per picture, that the corner pixels are opaque, that the bottom rows of the two places differ, and that the edge of the ground lies within a row or so in the first and last columns. A second case with a valid picture should find exactly its decoded pixels. How a test makes the content lookup fail still has to be checked against the Resources interface.

@@ -2,11 +2,15 @@
  * Builds the head, the panorama sphere with its rotator and view, and the camera's effect view.
  * Each effect gets its material here, the ID and name by which the selector finds it, and a
  * reference back to the view that applies it. Nothing is switched on: the effects wait in their
- * views' lists until they are activated.
+ * views' lists until they are activated. A panorama whose picture cannot be shown is painted here
+ * instead, in the colours of its place.
  */
 #include "experiences/face_filters/FaceFiltersWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "ar/helpers/CameraEffects.h"
@@ -31,26 +35,116 @@
 using Shapes::Colour;
 using Shapes::Piece;
 
-
+/// A place with a panorama: its effect's name and ID, and how it is painted without its picture.
+struct Place {
+    const char* name;
+    int id;
+    glm::vec3 zenith;      ///< the sky straight up
+    glm::vec3 horizon;     ///< the sky at eye level
+    glm::vec3 groundFar;   ///< the ground at the skyline
+    glm::vec3 groundNear;  ///< the ground straight down
+    glm::vec3 sun;
+    float hills;  ///< how far the skyline strays from eye level at most, in degrees
+    int stars;    ///< scattered over the sky; the hills may hide some
+};
+
+constexpr Place kPlaces[] = {
+    // Dust in the air: a sky that is bright down to the horizon and hides the stars.
+    {.name = "Mars",
+     .id = FaceEffectIds::Mars,
+     .zenith = {0.55f, 0.4f, 0.3f},
+     .horizon = {0.87f, 0.68f, 0.5f},
+     .groundFar = {0.7f, 0.38f, 0.22f},
+     .groundNear = {0.42f, 0.22f, 0.13f},
+     .sun = {0.95f, 0.95f, 1.0f},
+     .hills = 5.0f,
+     .stars = 0},
+    // No air: black down to the skyline, with stars beside the sun.
+    {.name = "Moon",
+     .id = FaceEffectIds::Moon,
+     .zenith = {0.0f, 0.0f, 0.01f},
+     .horizon = {0.01f, 0.01f, 0.02f},
+     .groundFar = {0.62f, 0.62f, 0.6f},
+     .groundNear = {0.3f, 0.3f, 0.31f},
+     .sun = {1.0f, 1.0f, 1.0f},
+     .hills = 8.0f,
+     .stars = 900},
+};
+
+/// The skyline's height, -1..1, at `u` (0..1 goes once round). Whole numbers of waves make the
+/// picture's left and right edges meet.
+float Skyline(float u) {
+    const float turn = 2.0f * Rv::Pi * u;
+    return 0.5f * std::sin(3.0f * turn) + 0.3f * std::sin(7.0f * turn + 1.3f) + 0.2f * std::sin(17.0f * turn + 4.1f);
+}
+
+/// The direction seen at a point of the picture; `v` goes from straight down (0) to straight up (1).
+glm::vec3 PanoramaDirection(float u, float v) {
+    const float yaw = 2.0f * Rv::Pi * u;
+    const float pitch = Rv::Pi * (v - 0.5f);
+    return {std::cos(pitch) * std::sin(yaw), std::sin(pitch), std::cos(pitch) * std::cos(yaw)};
+}
+
+/// Paints sky, stars, sun and hills over the whole texture.
+void PaintPlace(Rv::Texture2D& texture, const Place& place) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const auto put = [&texture](int x, int y, const glm::vec3& c) { texture.SetPixel(x, y, {c.r, c.g, c.b, 1.0f}); };
+    for (int y = 0; y < height; ++y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+        const glm::vec3 sky = glm::mix(place.horizon, place.zenith, std::max(0.0f, 2.0f * v - 1.0f));
+        for (int x = 0; x < width; ++x) put(x, y, sky);
+    }
+    // The fixed seed gives the same stars in every run.
+    std::mt19937 random(12);
+    const auto share = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+    for (int i = 0; i < place.stars; ++i) {
+        const double u = share();
+        // Even in the sine of the elevation, which is even over the sphere; even rows would crowd
+        // the stars overhead.
+        const double v = 0.5 + std::asin(share()) / Rv::Pi;
+        const float brightness = 0.4f + 0.6f * static_cast<float>(share());
+        put(static_cast<int>(u * width), static_cast<int>(v * height), glm::vec3(brightness));
+    }
+    // The sun and the hills come last, so they cover the stars behind them. Comparing directions
+    // keeps the sun round on the sphere, though the picture stretches it sideways.
+    const glm::vec3 toSun = PanoramaDirection(0.5f, 0.5f + 35.0f / 180.0f);
+    const float sunEdge = std::cos(1.5f * Rv::Deg2Rad);
+    for (int x = 0; x < width; ++x) {
+        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+        const float skyline = 0.5f + place.hills / 180.0f * Skyline(u);
+        for (int y = 0; y < height; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            if (v < skyline)
+                put(x, y, glm::mix(place.groundFar, place.groundNear, 1.0f - v / skyline));
+            else if (glm::dot(PanoramaDirection(u, v), toSun) >= sunEdge)
+                put(x, y, place.sun);
+        }
+    }
+}
 
 /// A picture of the content folder, read the first time it is drawn (never in a headless run).
-std::shared_ptr<Rv::Texture2D> ContentPicture(std::string path, int width, int height) {
-    // The path is moved into the callback because the callback runs later, when the parameter is
-    // gone. A failed read and a picture that can't be decoded both end in the same warning.
-    return Rv::Texture2D::PaintedOnFirstUse(width, height, [path = std::move(path)](Rv::Texture2D& texture) {
+/// Without it the texture shows `place` as painted here.
+std::shared_ptr<Rv::Texture2D> ContentPicture(std::string path, int width, int height, const Place& place) {
+    // The path is moved and the place copied into the callback because the callback runs later,
+    // when the parameters are gone. A failed read and a picture that can't be decoded both end in
+    // the same warning and the painted place.
+    return Rv::Texture2D::PaintedOnFirstUse(width, height, [path = std::move(path), place](Rv::Texture2D& texture) {
         const Rv::TextResult read = Rv::Resources::Load(path, Rv::ContentKind::Image);
         const auto* data = read ? reinterpret_cast<const uint8_t*>(read.text->data()) : nullptr;
-        if (!data || !texture.LoadImage(std::span(data, read.text->size())))
+        if (!data || !texture.LoadImage(std::span(data, read.text->size()))) {
             Rv::Debug::LogWarning(Rv::Str("[FaceFilters] cannot load the panorama '", path, "'"));
+            PaintPlace(texture, place);
+        }
     });
 }
 
-Shared Panorama(const char* name) {
+Shared Panorama(const Place& place) {
     auto m = std::make_shared<Rv::Material>("Unlit/Texture");
-    m->name = Rv::Str("Panorama", name);
+    m->name = Rv::Str("Panorama", place.name);
     // "Mars" gives "Textures/FaceFilters/PanoramaMars.png". The material is unlit, so the scene's
     // lights don't shade the picture.
-    m->SetMainTexture(ContentPicture(Rv::Str(kPanoramaFolder, "Panorama", name, ".png"), 1024, 512));
+    m->SetMainTexture(ContentPicture(Rv::Str(kPanoramaFolder, "Panorama", place.name, ".png"), 1024, 512, place));
     return m;
 }
 
@@ -143,11 +237,11 @@
         v._skyBox = sky.GetComponent<Rv::MeshRenderer>();
     });
     PanoramaView* view = out.panoramaView.Get();
-    for (const auto& [name, id] : {std::pair{"Mars", FaceEffectIds::Mars}, std::pair{"Moon", FaceEffectIds::Moon}}) {
+    for (const Place& place : kPlaces) {
         auto e = std::make_shared<SkyBoxFaceEffect>();
-        e->Name = name;
-        e->ID = id;
-        e->Material = Panorama(name);
+        e->Name = place.name;
+        e->ID = place.id;
+        e->Material = Panorama(place);
         // Activate and Deactivate go through this reference; without it the effect would be found
         // but would show nothing.
         e->PanoramaView = view;
